The sorting-run tests check the window lock only for a run of exactly four drives, because the lock check assumes that number. The one whole run that uses it mixes passes and failures, so no whole run with a single common outcome is followed through to its end. Make the lock check usable for a run of another size, and cover two further whole runs: two drives that both pass and three drives that all fail. Each should pin the slots, the lock, the timer, the final sorting state and the single program end. The four-drive run must keep its checks.

`ExpectLocked` checks the controls that the sorting phase disables, and for the per-slot controls it loops over `d` from 1 to 4. That bound is a literal, so the helper silently assumes a run of four drives. The only hint of this is the loop itself, since the signature takes just the window and a `locked` flag. The comment above it is also slightly off, because it speaks of `value` while the parameter is called `locked`.

The assumption matters as soon as a test uses another number of drives. With two drives, the loop goes on to `d` = 3 and asks `SlotOfDrive(3)` for a slot that does not exist. The answer is probably -1, which makes `n` 0, and the helper then looks for a control named `SORTButton0`. `W` probably records a failure and returns a null pointer, and the `isEnabled()` call that follows goes through that pointer.

The second gap is in what the runs cover. `FourDrivesThroughAWholeSortingRun` deliberately mixes its drives: d1 passes late, d2 passes early, d3 fails and d4 reports a state that is no sorting state. That is a good broad case, but a final value of `AP_RDT_Param.bSortingLine` in such a mix depends on which drive is handled last. A whole run in which all drives agree has no such dependence, so its expected end can be stated plainly.

I want the lock check to accept the number of drives, with four as the default. A default keeps the calls in the four-drive run as they are, with the same controls checked as before. Making the argument mandatory would touch those calls for no gain, and reading `g_nReadyDriveNum` inside the helper would tie the check to a global that the program itself maintains. A test should say how many drives it expects, not ask the program.

Once the count comes from the caller, a wrong count becomes possible, so the loop should fail cleanly. I put `ASSERT_GT(n, 0)` right after `n` is computed, with the drive number in the message. For a run of two, the loop visits d1 and d2 and stops. If someone passes 3 for that run, the helper reports drive 3 and returns before it builds a control name from slot 0.

The two new runs have the same course and differ only in size, outcome, colour and text. I therefore write the course once in the fixture, as `ExpectUniformRun`, and let two short tests call it. Two copies of some forty lines would drift apart. A value-parameterised suite would also work, but with only two cases it brings more machinery than it saves, and the test names would say less about what is being run.

The new runs should use the same sorting-line settings as the four-drive run, so that the lock is judged under the same conditions. Those are `ToolMode`, `EnSortingLine`, `RunSortingMode` and `EnDNUI`, all set to 1. I move these four calls into `SetSortingLineKeys` and call it from both places. `RDTTemperatureOffset` stays in the four-drive test, because the new runs check nothing that involves a temperature.

For the timing I give d1 a run of 100 seconds and the other drives 30 seconds, with no preparation time. The first poll comes at once, so every drive should show yellow and `(RDT-Running)`. The second poll comes after the clock has advanced by 60,000 ms, when the others are finished and d1 has time left. The third comes after another 60,000 ms, when d1 is past its 100 seconds as well. These margins leave room for the virtual time that the polls themselves may consume.

The middle poll is the most informative one. One drive still sorts while the rest are finished, so the timer has to stay active, `bSortingLine` has to be 1 and the program must not have ended. The window is unlocked at this point, because a finished drive unlocks it: the `finished` field of `SortStateView` is documented as "timer off and the window unlocked". This is also why the helper demands at least two drives. With a single drive nobody would be finished in the middle, and the expectation would be wrong.

At the end, the timer must be off, the window unlocked and `quits` exactly 1. The sorting state should equal the state the drives reported, since `runState` is what goes into `bSortingLine`. For the passing pair that is 4, with lime slots and `(RDT-Done)`. For the three failing drives it is 2, with red slots and `(RDT-Fail)`. The run of three also shows that the end does not rely on any drive having passed.

There is one trap in the port status. A finished sorting run leaves `nStatus` at `STATUS_PASS` even when the drive failed, because the status only says that the sorting is over and the verdict is carried by the colour and the text. The runs check `STATUS_PASS` for the finished drives after the second poll and `STATUS_RDT_RUNNING` for d1. I note this in a comment, as a reader of the failing run would otherwise take it for a mistake.

I stop the timer after the scan, and start it again after the first poll. With the sorting-line settings the scan itself probably starts it, and without the stop an active timer later on would prove less about the state the test set up. The later polls call `SortStatusTimerTimer()` directly, so the test does not wait for the real interval. The timer firing through the event loop is a separate matter that these runs do not need to repeat.

The quit handler is replaced by a counter before `FormCreate` receives `SortLinkQuit`, so the end of the program is observed and not carried out. Checking the counter after each of the three polls matters more than checking it once. An early end in the middle of a run would abandon a drive that is still sorting, and a single check at the end could not tell that apart from a correct end.

Nothing in the program has to change for this, and the new expectations follow from the documented view of a sorting state. I leave out one question on purpose: what the lock does on a further poll in which an already finished drive is read again while another still sorts. The new runs have only one poll between the first finish and the last, so they make no claim about it.

@@ -78,6 +78,14 @@
     }
     sim::FaultPlan& Faults(int drive) {
         return sim::ModelOf(*world_->FindDrive("d" + std::to_string(drive)))->Faults();
+    }
+    // The settings of a sorting line: tool type SORT, the sorting phase on,
+    // the DN page shown.
+    void SetSortingLineKeys() {
+        SetIniKey("ToolMode", "1");
+        SetIniKey("EnSortingLine", "1");
+        SetIniKey("RunSortingMode", "1");
+        SetIniKey("EnDNUI", "1");
     }
     // Drive dN's scripted sorting run: preparation and run seconds, final state.
     void Script(int drive, int prepS, int runS, uint8_t final) {
@@ -168,9 +176,10 @@
                 }
         return factory;
     }
-    // The controls the sorting phase locks, by name: enabled as `value`
-    // says; the "?" buttons always enabled.
-    void ExpectLocked(TMainForm& f, bool locked) {
+    // The controls the sorting phase locks, by name, those of the slots of
+    // drives d1 to d<drives> among them: disabled when `locked`, else
+    // enabled; the "?" buttons always enabled.
+    void ExpectLocked(TMainForm& f, bool locked, int drives = 4) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         for (QAction* a : f.menuBar()->actions())
             EXPECT_EQ(a->isEnabled(), !locked) << a->text().toStdString();
@@ -180,14 +189,70 @@
             EXPECT_EQ(pages->isTabEnabled(i), !locked) << i;
         for (const char* name : {"RefreshButton", "ExecuteButton", "ScanSORTResultButton", "AutoDetectButton"})
             EXPECT_EQ(W(f, QString::fromLatin1(name))->isEnabled(), !locked) << name;
-        for (int d = 1; d <= 4; ++d) {
+        for (int d = 1; d <= drives; ++d) {
             const int n = SlotOfDrive(d) + 1;
+            ASSERT_GT(n, 0) << "drive " << d << " has no slot";
             for (const char* name : {"SORTButton%1", "CFTButton%1", "BlockCFTButton%1", "BlockSORTButton%1",
                                      "SNLabeledEdit%1", "BlockSNLabeledEdit%1"})
                 EXPECT_EQ(W(f, QString::fromLatin1(name).arg(n))->isEnabled(), !locked) << name << n;
             for (const char* name : {"DeviceInfoBitBtn%1", "BlockDeviceInfoBitBtn%1"})
                 EXPECT_TRUE(W(f, QString::fromLatin1(name).arg(n))->isEnabled()) << name << n;
         }
+    }
+    // A whole run of `drives` drives that all end in state `final`, d1 a
+    // minute after the others: locked while all sort, unlocked once the
+    // others have finished, over when d1 has finished too.
+    void ExpectUniformRun(int drives, uint8_t final, uint32_t colour, const char* text) {
+        ASSERT_GE(drives, 2) << "d1 sorts on after the others";
+        SetSortingLineKeys();
+        AddDrives(drives);
+        for (int d = 1; d <= drives; ++d)
+            Script(d, 0, d == 1 ? 100 : 30, final);
+        TMainForm form;
+        auto* panel = new SortStatusPanel(form);
+        int quits = 0;
+        panel->SetQuit([&] { ++quits; });
+        form.FormCreate({"SortLinkQuit"});
+        form.FormShow();
+        Scan(form);
+        ASSERT_EQ(g_nReadyDriveNum, drives);
+        auto* timer = W<QTimer>(form, QStringLiteral("SortStatusTimer"));
+        timer->stop();
+
+        // At once: every drive sorts.
+        for (int d = 1; d <= drives; ++d)
+            JumpToSorting(d);
+        panel->SORTStatusClick();
+        timer->start();
+        for (int d = 1; d <= drives; ++d)
+            ExpectSlot(form, d, COLOUR_YELLOW, "(RDT-Running)");
+        ExpectLocked(form, true, drives);
+        EXPECT_EQ(quits, 0);
+
+        // 60 s: only d1 sorts on. A finished drive's status is
+        // STATUS_PASS whatever its verdict.
+        clock_.Advance(60000);
+        panel->SortStatusTimerTimer();
+        ExpectSlot(form, 1, COLOUR_YELLOW, "(RDT-Running)");
+        EXPECT_EQ(g_PortDevInfo[g_DeviceToPortMap[SlotOfDrive(1)]].nStatus, STATUS_RDT_RUNNING);
+        for (int d = 2; d <= drives; ++d) {
+            ExpectSlot(form, d, colour, text);
+            EXPECT_EQ(g_PortDevInfo[g_DeviceToPortMap[SlotOfDrive(d)]].nStatus, STATUS_PASS) << d;
+        }
+        EXPECT_EQ(AP_RDT_Param.bSortingLine, 1);
+        EXPECT_TRUE(timer->isActive());
+        ExpectLocked(form, false, drives);
+        EXPECT_EQ(quits, 0);
+
+        // 120 s: no drive sorts any more.
+        clock_.Advance(60000);
+        panel->SortStatusTimerTimer();
+        for (int d = 1; d <= drives; ++d)
+            ExpectSlot(form, d, colour, text);
+        EXPECT_EQ(AP_RDT_Param.bSortingLine, final);
+        EXPECT_FALSE(timer->isActive());
+        ExpectLocked(form, false, drives);
+        EXPECT_EQ(quits, 1);
     }
 };
 
@@ -229,10 +294,7 @@
                                  "tRead Non-SLC Lower = 0";
 
 TEST_F(SortStatusTest, FourDrivesThroughAWholeSortingRun) {
-    SetIniKey("ToolMode", "1");
-    SetIniKey("EnSortingLine", "1");
-    SetIniKey("RunSortingMode", "1");
-    SetIniKey("EnDNUI", "1");
+    SetSortingLineKeys();
     SetIniKey("RDTTemperatureOffset", "3");
     AddDrives(4);
     // d1 passes late, d2 passes early, d3 fails, d4 reports a state that is no sorting state.
@@ -347,6 +409,16 @@
     panel->SORTStatusClick();
     ExpectSlot(form, 1, COLOUR_LIME, "(RDT-Done)");
     EXPECT_EQ(quits, 1);
+}
+
+// Runs whose drives all agree: the sorting state left at the end is theirs,
+// whichever drive the last poll handled last.
+TEST_F(SortStatusTest, TwoDrivesThatBothPassEndTheRunPassed) {
+    ExpectUniformRun(2, 4, COLOUR_LIME, "(RDT-Done)");
+}
+
+TEST_F(SortStatusTest, ThreeDrivesThatAllFailEndTheRunFailed) {
+    ExpectUniformRun(3, 2, COLOUR_RED, "(RDT-Fail)");
 }
 
 class AutoWindowRecorder final : public ZediVoDisplay {
